The test that interrupts a save with a signal sends SIGTERM alone and covers just the save that replaces an existing file. The safe save promises the same protection against SIGINT, SIGHUP and SIGQUIT, and the save that refuses taken names makes that promise too. A mistake in either would go unnoticed, although Ctrl-C or a closed terminal is a likely way for a save to be interrupted. Please have the tests interrupt both kinds of save with all four signals, at varying moments, and check that complete files and no temporary files remain. The existing checks must stay.

The present test forks a child that saves to `archive.zev` over and over, waits a varying fraction of a save, and calls `kill(pid, SIGTERM)`. It then requires that the child died of SIGTERM, that the folder lists only `archive.zev`, and that the bytes equal `first` or `second`. That is a strong check, but it speaks for one signal and for `WriteFileAtomically` alone.

The safe save documents more than that. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked from the creation of the temporary file until that file is renamed or removed, and it describes `WriteNewFileAtomically` as the same safe save except that it never replaces anything. If someone dropped SIGHUP from the blocked set, or if the creating save took a path without the blocking, this test would still pass.

The cause is that the signal is written into the body of the test in three places: the `std::signal` call, the `kill` call and the `WTERMSIG` comparison. The fork and the wait sit in the same loop, tied to `target`, `first` and `second`. A second test for the creating save would have to repeat that whole block, so I move it into a helper, `SaverDiesOf`, which takes the signal, the delay and the save to repeat.

I let the helper return a `testing::AssertionResult`, not a raw wait status. A status would make both tests repeat the `WIFSIGNALED` and `WTERMSIG` test, and a plain `bool` would lose the status that the present failure message prints. With the result type, `ASSERT_TRUE` prints the signal and the status, and the caller adds its round. The save is passed as a function from a counter to a `Text`, because the replacing test picks its content by whether the counter is odd and the creating test picks its file name by it.

For the replacing save I keep one loop and choose the signal by `rounds % 4`, through the size of `kHeldSignals`. The alternative is a full loop for each signal, which could take four times as long with the same three-second deadline. The delay already cycles with `rounds % 25`, and 4 and 25 have no common factor, so 100 rounds bring each pair of signal and delay once. A slow disk that stops after the minimum of 20 rounds still gives each signal five tries.

Two rounds show the difference. In round 8 the present code waits one whole save and sends SIGTERM; the new code waits equally long and sends SIGINT, since 8 % 4 is 0. In round 27 the delay is 27 % 25 = 2 eighths, a quarter of a save. The present code sends SIGTERM there, while the new code sends SIGQUIT, the entry at index 3.

The wider set of signals brings a trap that SIGTERM rarely has. A program started in the background by a non-interactive shell may inherit SIGINT and SIGQUIT as ignored, and one started under `nohup` ignores SIGHUP. In round 0 the delay is zero, so `kill` can run before the child has executed its own `std::signal` call. An ignored signal would be discarded at that moment, the child would save forever, and `waitpid` would never return.

For that reason the helper sets the default action in the parent before `fork`, and the child inherits it. The parent puts the former action back straight after the fork, so the test process ignores or handles the signal as it did before, apart from that short moment. Setting it only in the child and waiting for a ready message over a pipe would also work, but it needs more code for the same guarantee.

The signal mask can stay in the child. If the parent had the signal blocked, the child inherits that mask, and a signal sent early remains pending until `sigprocmask` clears the mask. Nothing is lost in that case, which is the difference between a blocked signal and an ignored one.

SIGQUIT also differs in its default action, which may write a core file. The child sets `RLIMIT_CORE` to zero before its first save, which needs `sys/resource.h`. A signal that arrives before that call could still produce a core on a system set up for it, but that does not affect the result: `WTERMSIG` still reports SIGQUIT, and a core normally goes to the working folder, not to the scratch folder being checked.

The creating save needs its own test, because it cannot write to one name repeatedly: the second attempt would be refused as already existing, and the child would leave through `_exit(1)`. The child therefore writes `0.zev`, `1.zev` and so on into a folder that is emptied before each round. The four signals each get ten delays from zero to two and a quarter saves, which makes 40 rounds after four saves used for timing.

The check at the end of each round relies on that numbering. If the folder holds n entries, the names from 0 to n - 1 must all carry the full bytes. Suppose the child completed two saves and left a temporary file: the count is 3, `2.zev` does not exist, `ReadBytes` gives an empty string for it, and the comparison fails. A shortened file fails in the same way, so one comparison catches both kinds of damage. An empty folder is a correct outcome, since the signal may arrive before the first save begins.

The replacing test keeps its own checks as they are. The listing must still be exactly `archive.zev`, the bytes must still equal one of the two contents, and the loop still runs between 20 and 200 rounds. Death by the signal that was sent remains required, because it shows that the save delayed the signal and did not swallow it. The comment above the test names SIGTERM alone today, so it has to name all four.

These tests remain a matter of timing, so one run cannot prove that each instant of a save is safe. The delays are scaled by the measured duration of a save, as the present test already does, so that they fall before, inside and between saves on fast and slow disks alike. The helper waits for the child before it returns, so neither test looks at the folder while a save is still running.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -194,6 +196,48 @@
     if (e.path().filename().string().rfind(".zev-", 0) == 0) return true;
   }
   return false;
+}
+
+// The signals a save holds back until its temporary file is renamed or removed.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether a child that calls save(0), save(1) and so on dies of `sig`, sent `delay` after the
+// fork. The child is gone on return, so no save still running can show its temporary file.
+testing::AssertionResult SaverDiesOf(int sig, std::chrono::steady_clock::duration delay,
+                                     const std::function<Text(unsigned)>& save) {
+  // Output still in the buffers would be copied into the child by fork; writing it out first
+  // leaves the child nothing to repeat.
+  std::fflush(nullptr);
+  // Tests run in the background may have inherited some of these signals as ignored. The default
+  // is set before the fork: a signal sent while the child still ignores it would be lost, and the
+  // child would save forever.
+  const auto former = std::signal(sig, SIG_DFL);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // SIGQUIT would otherwise write a core file.
+    const struct rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // A signal mask is inherited through fork. Clearing it makes sure the signal can reach the
+    // child, so that only the save itself can hold it back.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (unsigned i = 0;; ++i) {
+      // _exit leaves without running the test framework's cleanup in the child. The parent then
+      // sees a normal exit instead of death by the signal, and reports a failure.
+      if (!save(i).empty()) _exit(1);
+    }
+  }
+  std::signal(sig, former);
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  std::this_thread::sleep_for(delay);
+  kill(pid, sig);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  // Death by the signal shows it was only delayed: a save that swallowed it would leave the child
+  // looping and the wait above without an end.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << sig << ", status " << status;
 }
 
 // Plain text that cannot equal an encoded log, so a snapshot tells at once whether the old or the
@@ -676,8 +720,8 @@
   fs::current_path(here);
 }
 
-// A save killed by SIGTERM at any moment leaves the target with the old or the new
-// bytes, complete, and no temporary file: the signal waits until the save is done.
+// A save hit by SIGINT, SIGTERM, SIGHUP or SIGQUIT at any moment leaves the target with the old
+// or the new bytes, complete, and no temporary file: the signal waits until the save is done.
 TEST_F(FilesSaveTest, SignalMidSaveLeavesOldOrNewFile) {
   const fs::path target = dir_ / "archive.zev";
   const std::string first = EncodeLogFile(MakeSampleLog(4999, 4000, 1));
@@ -697,37 +741,12 @@
   int rounds = 0;
   // At least 20 rounds even on a slow disk; up to 200 within the few seconds allowed.
   for (; rounds < 200 && (rounds < 20 || std::chrono::steady_clock::now() < deadline); ++rounds) {
-    // Output still in the buffers would be copied into the child by fork; writing it out first
-    // leaves the child nothing to repeat.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Saves one content after the other until the signal ends it.
-      std::signal(SIGTERM, SIG_DFL);
-      // A signal mask is inherited through fork. Clearing it makes sure SIGTERM can reach the
-      // child, so that only the save itself can hold it back.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (unsigned i = 0;; ++i) {
-        // _exit leaves without running the test framework's cleanup in the child. The parent then
-        // sees a normal exit instead of death by SIGTERM, and the round fails.
-        if (!Said(WriteFileAtomically(target, i % 2 ? first : second)).empty()) _exit(1);
-      }
-    }
-    // From at once up to about three saves in, in steps of a fraction of a save.
-    std::this_thread::sleep_for(perSave * (rounds % 25) / 8);
-    // The wait before this grows by an eighth of a save per round: none in round 0, one save in
-    // round 8, three in round 24, then none again in round 25.
-    kill(pid, SIGTERM);
-    int status = 0;
-    // The child must be gone before the folder is looked at, or a save still running could show
-    // its temporary file.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by SIGTERM shows the signal was only delayed: a save that swallowed it would leave the
-    // child looping and this wait without an end.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "round " << rounds << ", status " << status;
+    // The wait before the signal grows by an eighth of a save per round: none in round 0, one save
+    // in round 8, three in round 24, then none again in round 25. The 4 signals take turns against
+    // these 25 waits, so 100 rounds bring every pair.
+    const int sig = kHeldSignals[static_cast<std::size_t>(rounds) % std::size(kHeldSignals)];
+    const auto save = [&](unsigned i) { return WriteFileAtomically(target, i % 2 ? first : second); };
+    ASSERT_TRUE(SaverDiesOf(sig, perSave * (rounds % 25) / 8, save)) << "round " << rounds;
     ASSERT_EQ(Listing(dir_), std::vector<std::string>{"archive.zev"}) << "round " << rounds;
     // Either content may be there, and the next round starts from whichever it is. A mixture or a
     // shortened file equals neither and fails.
@@ -736,6 +755,34 @@
   }
 }
 
+// The save that only creates holds the same signals back: each name the child got to has its
+// complete bytes, and the folder holds nothing else.
+TEST_F(FilesSaveTest, SignalMidSaveLeavesOnlyCompleteNewFiles) {
+  const std::string bytes = EncodeLogFile(MakeSampleLog(4999, 4000, 1));
+  const fs::path folder = dir_ / "new";
+  const auto nameOf = [&](std::size_t i) { return folder / (std::to_string(i) + ".zev"); };
+  const auto save = [&](unsigned i) { return WriteNewFileAtomically(nameOf(i), bytes, nullptr); };
+  fs::create_directories(folder);
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(Said(save(i)), "");
+  const auto perSave = (std::chrono::steady_clock::now() - start) / 4;
+
+  for (const int sig : kHeldSignals) {
+    // From at once up to two and a quarter saves in.
+    for (int quarters = 0; quarters < 10; ++quarters) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(quarters) + " quarters of a save");
+      // Emptied each time, so that the child's names are free again.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      ASSERT_TRUE(SaverDiesOf(sig, perSave * quarters / 4, save));
+      // The child counts up from 0, so n entries must be the names 0 to n - 1. A temporary file
+      // would raise the count, and the last name looked for would then be missing.
+      const std::size_t count = Listing(folder).size();
+      for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(ReadBytes(nameOf(i)) == bytes) << nameOf(i);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
